bmpFileBytes mixes three jobs in one body: it works out the sizes, writes the header fields and fills the pixel rows. It also repeats itself. The three bytes per pixel are written out both there and in bmpStride, and the total file size is computed once for the reservation and again for the size field. Someone changing one copy can miss the other, and the header and the data would then disagree. Please have each of these sizes worked out in one place and make the function easier to follow. The bytes produced must stay identical, including for short input and negative dimensions.

bmpFileBytes clamps its two dimensions, computes a stride and a row length, reserves the output, writes the header fields one after another and then appends the rows. No single step is hard, but the header fields sit between the size arithmetic and the loop that uses it. A reader who wants to know how a row is laid out has to skip the whole header first.

The more serious weakness is the repeated arithmetic. The expression kBmpHeaderBytes + stride * size_t(height) appears twice, once in reserve and once in the size field of the file header. The factor 3 appears in bmpStride and again in rowBytes, and the value 24 in the bits-per-pixel field is the same fact in another unit. These copies agree today, so there is no wrong output to correct. Nothing ties them together, though, and a mismatch between them would give a file whose header does not describe its data.

I therefore start from the pixel size. A constant kBitsPerPixel holds 24, and kBytesPerPixel is derived from it by dividing by 8. A small helper, pixelRowBytes, clamps a negative width to 0 and multiplies by kBytesPerPixel. Both bmpStride and bmpFileBytes take the unpadded row length from this helper, and the header field takes kBitsPerPixel. The clamp on width in bmpFileBytes has to stay even so, because the width also goes into the header as a uint32_t, where a negative number would become a huge one.

The total size becomes one local, fileBytes, which serves the reservation, the size field and the final length of the vector. It stays a size_t and is narrowed to uint32_t only where the header field is written, exactly as the present expression is. An image too large for that field is therefore truncated in the same way as now. Changing that would be a change of behaviour, which this work should not bring in.

The header fields move to a function of their own, putHeaders, which takes the vector, the clamped dimensions and fileBytes. Passing the total in matters, because recomputing it inside the function would bring back the duplication I want to remove. The fields keep their order, widths and values. I leave put16 and put32 alone: they differ only in how many bytes they write, and merging them behind a template would make the type of each literal argument decide the field width, which is easy to get wrong in a header.

The row loop is the other part worth simplifying. Today each row computes how many source bytes exist, using a conditional that yields 0 when the row starts beyond the input. It then inserts those bytes if there are any, and resizes the vector by stride - have to add zeros. One resize therefore covers both the row padding and the missing pixels, and the vector's growing length silently serves as the write position.

I prefer to resize the vector to fileBytes once, right after the headers, so that the whole pixel area starts as zero. The loop then only copies bytes that exist, to the position kBmpHeaderBytes + size_t(y) * stride. When a row starts at or past the end of bgrRows, every later row does too, because from never decreases, so the loop can stop there. The cost is that the pixel area is zeroed before most of it is overwritten. For a file that is about to be written to disk I consider that negligible, and the earlier reservation means the resize does not reallocate.

A 2 x 2 image with the input {1, 2, 3} shows that the result is the same. The row length is 6, the stride is 8 and the file has 54 + 8 x 2 = 70 bytes. The present loop inserts 1, 2, 3 for the first row and adds 5 zeros, then finds no bytes for the second row and adds 8 zeros. The new loop starts with 16 zeros after the headers, copies 1, 2, 3 to offset 54 and stops at the second row, where from is 6 and the input size is 3. For a full 5 x 2 image, each row copies 15 bytes and leaves one zero, and both versions give 86 bytes.

The zero cases need a closer look, because the copy now works with explicit offsets. With height 0 the loop does not run and the result is the headers alone. With width 0, rowBytes and stride are both 0, so either the empty input ends the loop at once or copy_n is asked for 0 bytes at the end of the vector, which is valid. Negative dimensions are clamped first and so end up in these same cases.

The offset does create one dependency: putHeaders must write exactly kBmpHeaderBytes bytes. It does, with 2 + 4 + 2 + 2 + 4 = 14 for the file header and 4 + 4 + 4 + 2 + 2 + 24 = 40 for the info header. If a field were ever added without updating the constant, the first row would overwrite the end of the header, whereas the present code would shift the pixels. Both files would be broken, so I accept this and state the expected length in the comment on the function.

The signatures of bmpFileBytes and bmpStride do not change, so the screenshot code that passes in the framebuffer size is unaffected. The comment at the top of the file names put16 and put32 as the writers of the headers, and it should name putHeaders instead. Tests should pin down the total length, the size field, the first pixel at offset 54 and the zeros after a short input. The existing tests already call the function with the 2 x 2 short input and with a 1 x 1 image, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Builds a 24-bit BMP in memory and writes it through tryReplaceFile. put16 and put32 write a
- * 14-byte file header and a 40-byte info header little-endian (54 bytes together), followed by the
+ * Builds a 24-bit BMP in memory and writes it through tryReplaceFile. putHeaders writes a 14-byte
+ * file header and a 40-byte info header little-endian (54 bytes together); after them come the
  * pixel rows, each padded to bmpStride. frameFileName gives each frame of a multi-frame run its
  * own numbered name.
  */
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The bytes of one row without padding. A negative width counts as 0.
+size_t pixelRowBytes(int width)
+{
+    return size_t(std::max(width, 0)) * kBytesPerPixel;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -31,12 +39,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The file header and the info header, exactly kBmpHeaderBytes together. `width` and `height` are
+// 0 or more; `fileBytes` counts the headers and the padded rows.
+void putHeaders(std::vector<uint8_t>& out, int width, int height, size_t fileBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, uint32_t(fileBytes));
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, uint32_t(kBmpHeaderBytes));
+    put32(out, kInfoHeaderBytes);
+    put32(out, uint32_t(width));
+    put32(out, uint32_t(height));   // positive: bottom row first
+    put16(out, 1);                  // planes
+    put16(out, kBitsPerPixel);
+    for (int i = 0; i < 6; ++i) put32(out, 0);   // compression, size, resolutions, colours
+}
+
 } // namespace
 
 size_t bmpStride(int width)
 {
-    // A negative width counts as 0.
-    const size_t row = size_t(std::max(width, 0)) * 3;
+    const size_t row = pixelRowBytes(width);
     // Rounds up to a multiple of 4: width 5 gives 15 bytes, stored as 16; width 4 gives 12, kept.
     return (row + 3) & ~size_t(3);
 }
@@ -46,30 +71,20 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const size_t stride = bmpStride(width);
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t rowBytes = pixelRowBytes(width);
+    // The headers and the padded rows: a 5 x 2 image gives 54 + 16 x 2 = 86.
+    const size_t fileBytes = kBmpHeaderBytes + stride * size_t(height);
     std::vector<uint8_t> out;
-    out.reserve(kBmpHeaderBytes + stride * size_t(height));
-    out.push_back('B');
-    out.push_back('M');
-    // The file size field counts the headers and the padded rows: a 5 x 2 image gives 54 + 16 x 2
-    // = 86.
-    put32(out, uint32_t(kBmpHeaderBytes + stride * size_t(height)));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, uint32_t(kBmpHeaderBytes));
-    put32(out, kInfoHeaderBytes);
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));   // positive: bottom row first
-    put16(out, 1);                  // planes
-    put16(out, 24);                 // bits per pixel
-    for (int i = 0; i < 6; ++i) put32(out, 0);   // compression, size, resolutions, colours
+    out.reserve(fileBytes);
+    putHeaders(out, width, height, fileBytes);
+    out.resize(fileBytes, 0);   // padding and missing pixels stay zero (black)
     for (int y = 0; y < height; ++y) {
         const size_t from = size_t(y) * rowBytes;
-        // A short bgrRows never gets read past its end. Each row copies only the bytes that exist,
-        // and the rest of the row and its padding become zero (black).
-        const size_t have = from < bgrRows.size() ? std::min(rowBytes, bgrRows.size() - from) : 0;
-        if (have > 0) out.insert(out.end(), bgrRows.begin() + from, bgrRows.begin() + from + have);
-        out.resize(out.size() + (stride - have), 0);
+        // A short bgrRows never gets read past its end: only the bytes that exist are copied.
+        if (from >= bgrRows.size()) break;
+        const size_t have = std::min(rowBytes, bgrRows.size() - from);
+        const size_t to = kBmpHeaderBytes + size_t(y) * stride;
+        std::copy_n(bgrRows.begin() + from, have, out.begin() + to);
     }
     return out;
 }
